The simulated players are supposed to act only on what the game's screens show, but nothing holds them to it. The strategies keep every client's full record in hand, hidden perks and feelings included. Only the score estimates go through the revealed profile, so a careless new line could cheat unnoticed and make the tuning figures meaningless.

Make the strategies choose their day's action from the revealed profiles alone, with the full records out of their reach. The day-by-day play of all three must stay exactly as it is, because the tuning checks rest on it.

A strategy stands for a player, and a player knows only the cards, the patience meters, whatever perks and feelings have been revealed, and the reason a match failed. The present code respects that by habit only. Each playDay calls GetAllClientsForUI and gets a vector of shared pointers to the complete ClientInfo records. The cut-down copy that Revealed makes exists only inside Estimate, for as long as one MatchClient call takes.

The weak spot is easiest to see in the screens strategy. It binds a and b to *roster[i] and *roster[j], which are the full records, and hands them to OrientationsFit and to Estimate. Today only clientId is read from them directly, so the strategy plays fair. If someone wrote a.selfPerks in that loop, or passed a and b straight to MatchClient, the code would compile and the player would suddenly read minds. The simulation would then report a better result with no hint of why.

Take a client with three own perks and showNumOfPerks of {1, 0}. Under the present lines, a.selfPerks in that loop has three entries, two of which the player has never seen. Under the new lines, a refers to the copy that Revealed made, so a.selfPerks has one entry and a.perkAffinities has none. The natural way of writing a strategy then becomes the honest one.

I therefore put a class, PlayerView, between the strategies and the roster. It takes the roster once, keeps the shared pointers private and stores one revealed copy per client in the same order. A strategy names a client by its index, and operator[] returns the revealed copy. Interview and Match take indices as well and pass the private record on to the game, because the game has to act on the real client and not on a copy.

A lighter alternative is to replace the roster vector with a vector of revealed copies. That fails at the moment of acting, because Interview and MatchMake need the shared record, so the strategy would have to keep both vectors and the full records would be back in its hands. Another option is to hide GameManager from the strategies altogether. I leave that out, since they legitimately need SearchNewClients and matchmakePointReq. The view is therefore a guard against slips and not a complete barrier: a strategy that deliberately asks clientManager for the roster can still get it.

One question must not be answered from the copy, and that is whether everything about a client is known. A revealed profile holds only seen entries while its showNumOfPerks is unchanged, so showedAllPerks on it would probably be true for everybody. The screens strategy would then never interview an impatient client, and the thoughtful one would skip every candidate in its promise loop. EverythingKnown in the view asks the private record instead, and a comment there says why.

The patience rule becomes simpler without changing. Urgent currently scans for clients with LeavesTomorrow and keeps the one with the lowest satisfactionPoint, while the thoughtful strategy has a second scan for the lowest satisfactionPoint of all. LeavesTomorrow is true when satisfactionPoint is 1 or less, so if anyone qualifies, the client with the overall minimum qualifies too. LeastPatient does the one scan, and Urgent returns its result only when that client's meter is red.

Ties need care, because a different tie-break would change whole games. With satisfaction values 3, 1, 4, 1, the present Urgent picks the client at index 1, since the later 1 is not strictly smaller. LeastPatient uses the same strict comparison in the same order and also gives index 1, which LeavesTomorrow accepts. With 3, 2, 4, 2, both versions find nobody urgent, and the thoughtful strategy's fallback gives index 1 either way.

The rest of the thoughtful strategy keeps its order and its limits. The best pair still has to beat -1000 and then reach matchmakePointReq plus 3. I hold that pair in an optional, so that having no fitting pair stays distinct from having a pair at index 0. The promise is still the estimate times 8 minus satisfactionPoint, compared strictly and in the same loop order. Fits now includes the i != j test that the promise loop used to spell out.

In the screens strategy, comparing successfulMatches before and after MatchMake moves into Match, which returns whether the count changed. The strategy still records a failed pair by its two identifiers in list order and still ends its day after one attempt. The identifiers now come from the view's copies, which outlive the call, so it no longer matters to the strategy what the match does to the roster.

The view is good for one action. The copies stay as they were taken, while an interview or a match changes the shared records behind them. Since a strategy takes exactly one action per call and each call builds a new view, nothing stale is ever used, and the class comment states this limit. I convert the careless strategy too, although it reads no profile, so that no strategy is left holding records as a pattern to copy.

The cost shifts slightly in the right direction. At present every Estimate copies two whole clients. With five clients who all fit each other, the thoughtful strategy's pair loop makes 20 copies, and if it goes on to its promise loop with nobody fully known, that makes 40 more. The view makes five. The careless strategy now pays for copies it does not need, which is small and not worth a special case.

What a test should pin down is that play has not moved. For a fixed seed, the results of Simulate for careless, screens and thoughtful should equal those from before. The program's tuning tests already run AllStrategies and look the results up by name, so the names and the set of strategies stay as they are. A direct check of the view would need it declared in a header, and I do not think that is worth it for a helper used only here.

@@ -1,6 +1,7 @@
 #include "apps/matchmaker-sim/Strategies.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,21 +23,51 @@
   return known;
 }
 
-bool EverythingKnown(const ClientInfo& c) { return c.showedAllPerks(0) && c.showedAllPerks(1); }
+// The roster as the player sees it on one day, in list order. Strategies
+// name a client by the place on the list and read only the revealed
+// profile; the full records stay private. Good for one action: the
+// profiles stay as they were when the view was made.
+class PlayerView {
+ public:
+  explicit PlayerView(GameManager& game) : game_(game), records_(game.clientManager->GetAllClientsForUI()) {
+    for (const ClientPtr& record : records_) known_.push_back(Revealed(*record));
+  }
 
-// The score the revealed profiles promise, as a player could add it up.
-int Estimate(GameManager& game, const ClientInfo& a, const ClientInfo& b) {
-  return game.clientManager->MatchClient(Revealed(a), Revealed(b));
-}
+  size_t size() const { return known_.size(); }
+  const ClientInfo& operator[](size_t i) const { return known_[i]; }
+  // Asked of the full record: a revealed profile has nothing left to reveal.
+  bool EverythingKnown(size_t i) const { return records_[i]->showedAllPerks(0) && records_[i]->showedAllPerks(1); }
+  bool Fits(size_t i, size_t j) const { return i != j && MatchInsight::OrientationsFit(known_[i], known_[j]); }
+  // The score the revealed profiles promise, as a player could add it up.
+  int Estimate(size_t i, size_t j) const { return game_.clientManager->MatchClient(known_[i], known_[j]); }
 
-// The client whose patience meter is red, the longest-waiting first
-// (the one with the least patience left).
-ClientPtr Urgent(const std::vector<ClientPtr>& roster) {
-  ClientPtr urgent;
-  for (const ClientPtr& c : roster)
-    if (PatienceMeter::LeavesTomorrow(*c) && (!urgent || c->satisfactionPoint < urgent->satisfactionPoint)) urgent = c;
-  return urgent;
-}
+  // The client with the least patience left, the first of equals.
+  std::optional<size_t> LeastPatient() const {
+    std::optional<size_t> least;
+    for (size_t i = 0; i < size(); ++i)
+      if (!least || known_[i].satisfactionPoint < known_[*least].satisfactionPoint) least = i;
+    return least;
+  }
+  // The same client, if their patience meter is red.
+  std::optional<size_t> Urgent() const {
+    const std::optional<size_t> least = LeastPatient();
+    if (least && PatienceMeter::LeavesTomorrow(known_[*least])) return least;
+    return std::nullopt;
+  }
+
+  void Interview(size_t i) { game_.Interview(records_[i]); }
+  // Whether the two became a match.
+  bool Match(size_t i, size_t j) {
+    const int before = game_.successfulMatches;
+    game_.MatchMake(records_[i], records_[j]);
+    return game_.successfulMatches != before;
+  }
+
+ private:
+  GameManager& game_;
+  std::vector<ClientPtr> records_;
+  std::vector<ClientInfo> known_;
+};
 
 // Never looks at anything: the first two clients on the list, whoever they are.
 Strategy Careless() {
@@ -45,9 +76,9 @@
   s.description = "matches the first two clients on the list, never interviews";
   s.reset = [] {};
   s.playDay = [](GameManager& game) {
-    std::vector<ClientPtr> roster = game.clientManager->GetAllClientsForUI();
+    PlayerView roster(game);
     if (roster.size() < 2) return game.SearchNewClients();
-    game.MatchMake(roster[0], roster[1]);
+    roster.Match(0, 1);
   };
   return s;
 }
@@ -63,19 +94,17 @@
   s.description = "uses the dimmed partners, patience meters and failure reasons; interviews only the impatient";
   s.reset = [failed] { failed->clear(); };
   s.playDay = [failed](GameManager& game) {
-    std::vector<ClientPtr> roster = game.clientManager->GetAllClientsForUI();
-    if (ClientPtr urgent = Urgent(roster); urgent && !EverythingKnown(*urgent)) return game.Interview(urgent);
+    PlayerView roster(game);
+    if (const std::optional<size_t> urgent = roster.Urgent(); urgent && !roster.EverythingKnown(*urgent))
+      return roster.Interview(*urgent);
     for (size_t i = 0; i < roster.size(); ++i)
       for (size_t j = i + 1; j < roster.size(); ++j) {
-        const ClientInfo& a = *roster[i];
-        const ClientInfo& b = *roster[j];
-        if (!MatchInsight::OrientationsFit(a, b) || failed->count({a.clientId, b.clientId})) continue;
+        const ClientInfo& a = roster[i];
+        const ClientInfo& b = roster[j];
+        if (!roster.Fits(i, j) || failed->count({a.clientId, b.clientId})) continue;
         // No clash in what is known: the revealed profiles do not score below a plain fit.
-        if (Estimate(game, a, b) < 10) continue;
-        const int before = game.successfulMatches;
-        ClientPtr first = roster[i], second = roster[j];
-        game.MatchMake(first, second);
-        if (game.successfulMatches == before) failed->insert({first->clientId, second->clientId});
+        if (roster.Estimate(i, j) < 10) continue;
+        if (!roster.Match(i, j)) failed->insert({a.clientId, b.clientId});
         return;
       }
     game.SearchNewClients();
@@ -92,32 +121,33 @@
   s.description = "interviews before matching; matches only what the profiles show will work";
   s.reset = [] {};
   s.playDay = [](GameManager& game) {
-    std::vector<ClientPtr> roster = game.clientManager->GetAllClientsForUI();
-    ClientPtr urgent = Urgent(roster);
+    PlayerView roster(game);
+    const std::optional<size_t> urgent = roster.Urgent();
     int best = -1000;
-    ClientPtr a, b;
+    std::optional<std::pair<size_t, size_t>> bestPair;
     for (size_t i = 0; i < roster.size(); ++i)
       for (size_t j = i + 1; j < roster.size(); ++j)
-        if (MatchInsight::OrientationsFit(*roster[i], *roster[j])) {
-          const int estimate = Estimate(game, *roster[i], *roster[j]);
-          if (estimate > best) best = estimate, a = roster[i], b = roster[j];
+        if (roster.Fits(i, j)) {
+          const int estimate = roster.Estimate(i, j);
+          if (estimate > best) best = estimate, bestPair.emplace(i, j);
         }
-    if (a && best >= game.matchmakePointReq + 3) return game.MatchMake(a, b);
+    if (bestPair && best >= game.matchmakePointReq + 3) {
+      roster.Match(bestPair->first, bestPair->second);
+      return;
+    }
     if (!urgent && roster.size() < 4) return game.SearchNewClients();
-    ClientPtr pick = urgent;
+    std::optional<size_t> pick = urgent;
     int promise = -1000;
     for (size_t i = 0; i < roster.size() && !urgent; ++i)
       for (size_t j = 0; j < roster.size(); ++j) {
-        if (i == j || !MatchInsight::OrientationsFit(*roster[i], *roster[j]) || EverythingKnown(*roster[i])) continue;
+        if (!roster.Fits(i, j) || roster.EverythingKnown(i)) continue;
         // Promise first; among equals, whoever has the least patience left.
-        const int p = Estimate(game, *roster[i], *roster[j]) * 8 - roster[i]->satisfactionPoint;
-        if (p > promise) promise = p, pick = roster[i];
+        const int p = roster.Estimate(i, j) * 8 - roster[i].satisfactionPoint;
+        if (p > promise) promise = p, pick = i;
       }
-    if (!pick)
-      for (const ClientPtr& c : roster)
-        if (!pick || c->satisfactionPoint < pick->satisfactionPoint) pick = c;
+    if (!pick) pick = roster.LeastPatient();
     if (!pick) return game.SearchNewClients();
-    game.Interview(pick);
+    roster.Interview(*pick);
   };
   return s;
 }
